When a label wraps East Asian text, a line can break on either side of any full-width character. A wrapped line can therefore start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of these languages see as a mistake. Wrapped labels should keep such marks next to the character they belong to, including when a word wider than the label has to be split. Where the width leaves no other choice, the text should still break rather than overflow. Other text should wrap as it does today.

SplitPieces decides where a wrapped line may break. At present it yields words, blanks and single full-width characters, and the wrapping loop treats each boundary between two of them as a possible line end. A character counts as full-width when it lies above 0x2E7F and its advance is at least the font size. The ideographic full stop and the corner brackets normally meet both conditions, so each becomes a piece of its own, exactly like an ideograph.

That is the cause of the problem. The state carried through the loop is inWord, which records only whether the last piece takes further narrow characters. Nothing looks at which character is involved, so a break before 。 is as acceptable as a break before 字. Narrow marks are affected as well: after a full-width character inWord is false, so an ASCII closing bracket starts a new word and can land at the start of the next line.

Take a wrap width of 50 and a font that gives each full-width character an advance of 10 at size 10. The text 漢字漢字漢。漢 currently splits into seven pieces. The first five fill the line to exactly 50, the full stop would make it 60, and so the second line reads 。漢. With the new rule, 漢。 is one piece of width 20. After four characters the line stands at 40, the piece does not fit, and the lines become 漢字漢字 and 漢。漢.

The opening case mirrors this. At the same width, 漢字漢字「漢字」 now gives 漢字漢字「 and then 漢字」, which leaves the opening bracket stranded at the end of the first line. Joining 「 to the character after it and 」 to the one before it gives the pieces 「漢 and 字」, so the lines become 漢字漢字 and 「漢字」.

I put the rule into the splitting step instead of repairing lines after they are filled. A repair in the wrapping loop would have to take a piece back from the current line, correct the width and perhaps repeat that for a run of marks. If pieces never end at a forbidden place, the ordinary fitting test stays as it is. The rule itself is one question about two neighbouring characters, MayBreakBetween, backed by two character sets: those that may not begin a line and those that may not end one.

The condition for joining a piece is then that no blank comes before the character and that either both neighbours are narrow or a break between them is forbidden. The first alternative is exactly the present word rule. The second can only join what is separate today, so the splitting step never gains a place to break. A word such as abc followed by 。 takes the full stop in, and a narrow letter after that full stop still starts a new piece, because the character before it is full-width.

Blanks need care. A blank is always its own piece, and a closing mark typed after a space should not be attached to the blank piece. I therefore keep an explicit flag for a preceding blank, which is also true at the start of a paragraph, where there is no piece to append to. Using a zero character as the marker would be shorter, but it would split a word containing a zero byte, which the present code does not do.

Joining alone does not cover a word wider than the line. That branch goes through the word character by character and ends the line at whichever character no longer fits. With a wrap width of 50 and characters of 10, the word abcde! is 60 wide and gives abcde and then a lone exclamation mark. A long word with a full stop joined to it would go wrong in the same way, so this branch has to apply the rule too.

There I remember the last permitted break on the current line, as an offset into the word together with the width up to it. When a character does not fit, the line is cut back to that offset and reading resumes from it. For abcde! the last permitted break lies before e, at width 40, so the lines become abcd and e!. Rewinding within the word needs no extra buffer for the characters carried over, and the fitting test runs again for each of them but the first on the new line.

The rewind has to make progress. A remembered break always lies after the start of the current line, since it is recorded only once the line holds at least one character. If there is none, the code breaks right before the character that does not fit, as the present branch does. Even a width narrower than one character therefore leaves at least one character on each line, and a piece such as 漢。 in a label one character wide still comes apart instead of overflowing.

For a wide word without any of these marks, a break is permitted before each character, so the remembered place is always the current one. The lines and widths then come out as now, and five characters of 10 in a width of 25 still break as 2, 2 and 1. Long Latin words that contain punctuation do change, because a comma or a closing bracket no longer begins a continuation line if there is another place to break.

The choice of characters is partly a matter of taste. I include stops, closing brackets and quotes, small kana, the prolonged sound mark and the iteration marks on one side, and opening brackets and quotes on the other. The straight ASCII quotes stay out, because the same character opens and closes. I write the non-ASCII ones as escapes with a comment per group, so that the sets do not depend on how a compiler reads the source encoding.

Some labels will lay out differently, and that is intended. A joined piece moves to the next line as a whole, so a text can need one more line than before. The layout-group sizes come from the same MeasureInto and follow along. Best fit probably does too, so it may settle on a smaller size for a tight label. The rules depend on nothing beyond the text, the font, the size and the wrap width, so I expect the caches to need no new field, though that is worth checking.

Tests should pin the two East Asian examples above, line by line, and the abcde! case with a font of fixed advances. I would add a label one character wide holding 漢。, to show that it still breaks, and one with a space before the closing mark, where the mark may start a line. A run of opening brackets wider than the line is worth having too, because it exercises the fallback right after a rewind. A plain Latin sentence should keep its present lines.

@@ -5,10 +5,14 @@
  * uses the same MeasureInto() for the layout-group sizes, with its own small caches. Setters only
  * store values, because both caches notice a change by comparison. The const methods write to
  * shared mutable buffers, so one Text must not be measured from two threads at once.
+ * Wrapping follows the usual East Asian rules: a wrapped line does not start with a closing mark or
+ * a small kana, nor end with an opening bracket, unless a blank stands there or the width leaves no
+ * other place to break.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -18,33 +22,79 @@
 
 namespace {
 
+// Characters that may not begin a wrapped line. The narrow ones matter too: in "漢字)" the bracket
+// follows a full-width character, after which a line could otherwise break.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    // Closing quotation marks.
+    U"\u2019\u201D"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing brackets, wave dash and closing low quotation mark.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks above, and the closing white parenthesis.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, closing bracket, middle dot, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotation marks.
+    U"\u2018\u201C"
+    // Opening brackets and opening double prime quotation mark.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 bool IsWide(const Font& font, char32_t c, float size) {
     return c > 0x2E7F && font.GetAdvance(c, size) >= size;
 }
 
-// Words, single spaces and single full-width characters: the places a line may break.
+// Words, single spaces and full-width characters, the latter with the marks that must stay beside
+// them: a line may break between any two pieces.
 template <class Piece>
 void SplitPieces(std::string_view paragraph, const Font& font, float size, std::vector<Piece>& out) {
     // Piece is a template parameter because Text::Piece is private and cannot be named here. "ab
-    // 漢字" gives four pieces: "ab", the space, "漢" and "字".
+    // 漢字" gives four pieces: "ab", the space, "漢" and "字". "「漢字。" gives two, "「漢" and
+    // "字。", because neither mark may be parted from its neighbour.
     out.clear();
-    bool inWord = false; // the last piece is a word that takes further narrow characters
+    char32_t before = 0; // the previous character, and whether it was full-width
+    bool beforeWide = false;
+    bool afterBlank = true; // also true at the start, where there is no piece to join
     std::size_t i = 0;
     while (i < paragraph.size()) {
         const std::size_t start = i;
         const char32_t c = utf8::Next(paragraph, i);
         const float advance = font.GetAdvance(c, size);
         const bool space = c == ' ' || c == '\t';
+        const bool wide = IsWide(font, c, size);
         const std::string_view bytes = paragraph.substr(start, i - start);
-        if (!space && !IsWide(font, c, size) && inWord) {
+        // Narrow characters in a row make a word. Where either neighbour is full-width a new piece
+        // starts, unless the line-break rules hold the two together.
+        const bool sameWord = !wide && !beforeWide;
+        if (!space && !afterBlank && (sameWord || !MayBreakBetween(before, c))) {
             out.back().text.append(bytes);
             out.back().width += advance;
-            continue;
+        } else {
+            out.push_back({std::string(bytes), advance, space});
         }
-        out.push_back({std::string(bytes), advance, space});
-        // A full-width character leaves this false, so a narrow character after it starts a new
-        // word and a line may break between them.
-        inWord = !space && !IsWide(font, c, size);
+        before = c;
+        beforeWide = wide;
+        afterBlank = space;
     }
 }
 
@@ -135,17 +185,41 @@
                 // the next line.
                 if (!line.empty() && width + p.width > wrapWidth + 1e-3f) emit(line, width);
                 if (line.empty() && p.width > wrapWidth + 1e-3f) {
-                    // A word wider than the line breaks between characters.
-                    std::size_t i = 0;
+                    // A word wider than the line breaks between characters, at the last place on
+                    // the line that the line-break rules allow. The offsets count bytes of the
+                    // word, and breakAt equals lineStart while the line has no such place.
+                    std::size_t i = 0, lineStart = 0, breakAt = 0;
+                    float breakWidth = 0; // width of the line up to breakAt
+                    char32_t before = 0;
                     while (i < p.text.size()) {
                         const std::size_t start = i;
-                        const float advance = font.GetAdvance(utf8::Next(p.text, i), fsize);
-                        // The check for an empty line puts at least one character on each line,
+                        const char32_t c = utf8::Next(p.text, i);
+                        const float advance = font.GetAdvance(c, fsize);
+                        // Skipping the first character of a line puts at least one on each line,
                         // however narrow the width. Five characters of 10 in a width of 25 break
                         // as 2, 2 and 1, and the last line stays open for the next piece.
-                        if (!line.empty() && width + advance > wrapWidth + 1e-3f) emit(line, width);
+                        if (start > lineStart) {
+                            if (MayBreakBetween(before, c)) {
+                                breakAt = start;
+                                breakWidth = width;
+                            }
+                            if (width + advance > wrapWidth + 1e-3f) {
+                                // Without an allowed place the line breaks here all the same.
+                                if (breakAt == lineStart) {
+                                    breakAt = start;
+                                    breakWidth = width;
+                                }
+                                line.resize(breakAt - lineStart);
+                                width = breakWidth;
+                                emit(line, width);
+                                // Characters after the break are read again for the next line.
+                                i = lineStart = breakAt;
+                                continue;
+                            }
+                        }
                         line.append(p.text, start, i - start);
                         width += advance;
+                        before = c;
                     }
                     continue;
                 }
